When a settings save fails while writing, syncing or renaming, a stray "byok.json.tmp" stays beside the settings file, possibly half written, until a later save replaces it. Such a failed save should clean up after itself and still report the error that stopped it.

write_settings_file writes the new text to a temporary file beside the target, syncs it and renames it over the target. Each of these three steps goes through TRY, so the first failure returns from the function at once. The old settings file is safe in that case, but nothing removes the temporary one. It stays until a later save truncates it and renames it into place. If the user makes no further change, it can stay there indefinitely, holding either a partial document or a complete one that never took effect.

I keep the result of the three steps in one status, run each step only if the previous one succeeded, and handle failure in one place. Repeating a removal after each TRY would put the same cleanup in three places. The removal belongs after open_file has succeeded, because before that point this call has not put anything at the temporary path. The final close also stays outside the cleanup: by then the rename has succeeded and the temporary name no longer exists. An error from close is still returned as it is now.

Suppose the rename fails with "Permission denied (os error 13)". Today the function returns that text and leaves the complete temporary file in the directory. With the change it returns the same text and the temporary file is gone. If the write fails halfway with "No space left on device (os error 28)", the sync and the rename are skipped, as they are today, and the partial file is removed, which also frees the space it took.

The removal can fail too, and I drop that error deliberately, since the caller needs the reason the save failed. Truncation is still needed, because a crash can leave a temporary file that no cleanup code gets to remove, so the comment about it has to name that case. A test should make write, sync and rename fail in turn, then check that the error is the injected one, that the old settings are unchanged and that no temporary file remains.

@@ -37,8 +37,8 @@
   if (parent.empty()) return fail(std::string(kNoParentDirectory));
   TRY(base::to_result(base::create_directories(fs, parent)));
   // The new text goes to "byok.json.tmp" beside the target, so a failed or interrupted write
-  // leaves the old file as it was. Truncation clears what an earlier failed save may have left
-  // there.
+  // leaves the old file as it was. A failed save removes the temporary file again below; truncation
+  // clears what an interrupted one may have left there.
   std::filesystem::path temporary = target;
   temporary.replace_extension("json.tmp");
   base::OpenOptions options;
@@ -47,11 +47,17 @@
   options.truncate = true;
   options.mode = 0600;
   auto file = TRY(base::to_result(base::open_file(fs, temporary, options)));
-  TRY(base::to_result(file.write(base::as_bytes(text))));
+  base::FsStatus written = file.write(base::as_bytes(text));
   // The sync must come before the rename: otherwise a crash could leave the final name pointing at
   // data that never reached the disk.
-  TRY(base::to_result(file.sync()));
-  TRY(base::to_result(fs.rename(temporary, target)));
+  if (written) written = file.sync();
+  if (written) written = fs.rename(temporary, target);
+  if (!written) {
+    // The target still holds the old settings, so only the temporary file has to go. A failed
+    // removal is dropped: the caller needs the reason why the save failed.
+    (void)fs.remove(temporary);
+    return fail(written.error().message);
+  }
   return base::to_result(file.close());
 }
 
